The hand-made level images in these tests cover only one raised cell and a few site records. Nothing hand-made checks how islands join at corners or around the map's edges, how wildies, trees and stone heads are counted, or which player count wins when a header is given. For generated levels, the run's own statistics are compared directly only for land and the largest islands. Please cover these cases, and compare the remaining statistics one by one, so that a wrong figure is pinned to its cause. Writing heights and records into an image should not be spelled out byte by byte in each test.

The tests for arbitrary levels start from an image of level::ImageBytes zero bytes and write a few bytes into it by hand. The height test raises the cell at column 3, row 4, and the player test places site records through a local lambda. Both are sound, but together they exercise little of what a level file can contain. No hand-made image holds a tree, a wildie or a stone head, and none has two pieces of land that could join or stay apart.

The generated levels probably contain many such cases, but they are weak evidence for the rules themselves. They show that two computations agree on whatever the script happened to produce. If land surveying in the run and in the read-back share the same code, which is probably so, a mistake in joining land across the edge shifts both figures equally and the comparison still passes. Only an image whose right answer is worked out by hand can catch that, so the new cases belong with the hand-made levels.

The generated-level test also has a small gap of its own. It compares the statistics text as a whole, then land and largestIslands as values. MapStatistics also carries islands, highestLand, wildies, trees, heads and players, and the run's values for those are never looked at directly. A mismatch shows up only as two differing reports. Comparing each remaining field names the wrong figure, and it also checks the values that callers read from run.statistics without going through the text. I keep the text comparison, because it pins the wording as well.

More hand-made cases mean more byte writing, and the present style does not scale. The height test computes an offset and stores 40000 % 256 and 40000 / 256 itself, and the lambda in the player test stores five bytes one at a time. I move each layout into one helper near the top of the tests: putHeight for a cell's two height bytes, and putObject for a record in a slot. The existing tests then use these helpers, so each layout is spelled out once.

For putObject I have to choose between passing a model and type and passing a whole record. level/ObjectRecords.h declares functions that build the records of wildies, trees and stone heads, so passing an ObjectRecord lets the new test use them instead of repeating model and type numbers that I would have to copy. The helper copies every byte of the record and then sets bytes 4 and 6 from the script cell, because those functions take no position.

The player test needs more care. It deliberately states that a site is model 7 and type 1, and I do not want to lose that independent statement by switching to reincarnationSiteRecord. Calling level::recordOf with a literal 7 and 1 and the owner keeps those numbers in the test. The first site, at x 10 and y 20, still gets 20 in byte 4 and 2 * 107 = 214 in byte 6. The comment above the lambda therefore remains true.

The height case gives the same image as before. With the present lines, the low byte is 64 and the high byte is 156, and putHeight with 40000 computes the same remainder and quotient. The expectations of one land cell, one island and a highest land of 32767 stay as they are. The helper takes the height as unsigned, so a value above 32767 needs no special treatment by the caller.

For islands I want one image that separates several mistakes. The four corner cells of the map touch one another only because the map wraps, so they form one island of 4. Cells (40, 40) and (41, 41) meet only at a corner and form an island of 2, while (80, 20) stands alone. That gives 7 cells of land, 3 islands, the sizes 4, 2, 1, 0 and a highest land of 9. A survey that did not wrap would find 6 islands, and one that ignored corner contact would find 4. The trailing 0 also pins what the list holds past the last island.

The object case covers both the kinds and the slots. Objects stand in slots 3, 101 to 103 and 1997 to 2000, with long empty stretches between them. A reader that stopped at the first empty slot would find nothing at all, since slot 1 is empty. Slot 2000 is the last one, so a loop that ended one slot early would miss the second wildie. The expected figures are 2 wildies, 3 trees and 8 objects, with no sites and no players.

The stone head is the least obvious part of that case. One head is stored as three records at the same cell: a marker, the head itself and a link. The objects figure should count all three, while the heads figure should count 1. Writing the full triple checks both at once, whereas a lone head record would say nothing about the marker and the link being left out. The variant, choice and link settings are arbitrary small values, because the count should depend only on each record's model and type.

The last rule is which source decides the player count. LevelFigures documents that the header's count is used when there is a header, and the number of players with a site otherwise. An image with a single site for player 2 and a header saying 4 keeps the two sources apart: the result must be 4 with the header and 1 without it. The list of sites must still hold one entry when the header is given, because the header changes the count and not what the records say. I use level::HeaderPlayersByte for the position, so the test does not hard-code the header's layout.

None of this needs a change in the program. Every new expectation follows from the documented meaning of LevelFigures, MapStatistics and the island survey. The only new dependency is the include of level/ObjectRecords.h, which the tests need for ObjectRecord and the record functions. I leave every existing check in place with its present values, so the new cases add coverage without weakening any of them.

@@ -10,6 +10,7 @@
 #include "Generator.h"
 #include "analysis/LevelFigures.h"
 #include "level/LevelLayout.h"
+#include "level/ObjectRecords.h"
 
 namespace {
 
@@ -18,6 +19,22 @@
 std::string example(const char* name) {
     std::ifstream file(std::filesystem::path(EXAMPLES_DIR) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes one cell's height as a level file stores it: two bytes, low byte first.
+void putHeight(std::string& image, int column, int row, unsigned height) {
+    const std::size_t at = level::heightOffset(column, row);
+    image[at] = static_cast<char>(height % 256);
+    image[at + 1] = static_cast<char>(height / 256);
+}
+
+// Writes a whole record into a slot and stands it at script cell (x, y). The coordinates are
+// stored doubled, with y flipped.
+void putObject(std::string& image, int slot, const ObjectRecord& record, int x, int y) {
+    const std::size_t at = level::slotOffset(slot);
+    for (std::size_t k = 0; k < record.size(); ++k) image[at + k] = static_cast<char>(record[k]);
+    image[at + 4] = static_cast<char>(2 * x);
+    image[at + 6] = static_cast<char>(2 * (127 - y));
 }
 
 // One generation to check: the example script's file name, the requested player count and the
@@ -43,6 +60,12 @@
     // exactly. Any figure that differs, or any difference in wording, fails here.
     EXPECT_EQ(analysis::statisticsText(contents.statistics), run.statsText);
     EXPECT_EQ(contents.statistics.land, run.statistics.land);
+    EXPECT_EQ(contents.statistics.islands, run.statistics.islands);
+    EXPECT_EQ(contents.statistics.highestLand, run.statistics.highestLand);
+    EXPECT_EQ(contents.statistics.wildies, run.statistics.wildies);
+    EXPECT_EQ(contents.statistics.trees, run.statistics.trees);
+    EXPECT_EQ(contents.statistics.heads, run.statistics.heads);
+    EXPECT_EQ(contents.statistics.players, run.statistics.players);
     EXPECT_EQ(contents.statistics.largestIslands, run.statistics.largestIslands);
     ASSERT_EQ(contents.sites.size(), run.sites.size());
     // Sites must come back in the order the run listed them, as well as at the same players and
@@ -66,13 +89,29 @@
 // is reported as 32767, not 40000.
 TEST(FiguresOfAnyLevel, HeightsPastSixteenBitsCountAsTheHighestTheReportCanSay) {
     std::string image(level::ImageBytes, '\0');
-    const std::size_t at = level::heightOffset(3, 4);
-    image[at] = static_cast<char>(40000 % 256);
-    image[at + 1] = static_cast<char>(40000 / 256);
+    putHeight(image, 3, 4, 40000);
     const analysis::LevelFigures contents = analysis::figuresOfLevel(image);
     EXPECT_EQ(contents.statistics.land, 1);
     EXPECT_EQ(contents.statistics.islands, 1);
     EXPECT_EQ(contents.statistics.highestLand, 32767);
+}
+
+// The map wraps, so its four corner cells touch. Cells that meet only at a corner touch as well.
+TEST(FiguresOfAnyLevel, IslandsJoinAtCornersAndAroundTheEdges) {
+    std::string image(level::ImageBytes, '\0');
+    putHeight(image, 0, 0, 1);
+    putHeight(image, 127, 0, 1);
+    putHeight(image, 0, 127, 1);
+    putHeight(image, 127, 127, 1);
+    putHeight(image, 40, 40, 5);
+    putHeight(image, 41, 41, 9);
+    putHeight(image, 80, 20, 3);
+    const analysis::LevelFigures contents = analysis::figuresOfLevel(image);
+    const std::array<std::int16_t, 4> sizes{4, 2, 1, 0};
+    EXPECT_EQ(contents.statistics.land, 7);
+    EXPECT_EQ(contents.statistics.islands, 3);
+    EXPECT_EQ(contents.statistics.largestIslands, sizes);
+    EXPECT_EQ(contents.statistics.highestLand, 9);
 }
 
 TEST(FiguresOfAnyLevel, PlayersAreThoseWithASite) {
@@ -81,12 +120,7 @@
     // as a site, and byte 2 holds the owner. The coordinates are stored doubled, with y flipped: x
     // 10, y 20 becomes 20 and 2 * 107 = 214.
     const auto site = [&image](int slot, int owner, int x, int y) {
-        const std::size_t at = level::slotOffset(slot);
-        image[at] = 7;
-        image[at + 1] = 1;
-        image[at + 2] = static_cast<char>(owner);
-        image[at + 4] = static_cast<char>(2 * x);
-        image[at + 6] = static_cast<char>(2 * (127 - y));
+        putObject(image, slot, level::recordOf(7, 1, static_cast<std::uint8_t>(owner)), x, y);
     };
     // The slots leave gaps (3 and 4 are empty). Two sites belong to owner 2 and one to owner 0, so
     // there are 2 players. The owner-9 record is neither a player nor a listed site, but it still
@@ -106,4 +140,35 @@
     EXPECT_EQ(contents.objects, 4);
 }
 
+// One player has a site, but the header says four.
+TEST(FiguresOfAnyLevel, AHeaderDecidesThePlayerCount) {
+    std::string image(level::ImageBytes, '\0');
+    putObject(image, 1, level::recordOf(7, 1, 2), 10, 20);
+    std::string header(level::HeaderBytes, '\0');
+    header[level::HeaderPlayersByte] = 4;
+    const analysis::LevelFigures contents = analysis::figuresOfLevel(image, header);
+    EXPECT_EQ(contents.statistics.players, 4);
+    EXPECT_EQ(contents.sites.size(), 1u);
+    EXPECT_EQ(analysis::figuresOfLevel(image).statistics.players, 1);
+}
+
+// Slot 1 is empty and slot 2000 is the last. A stone head is three records at one cell: three
+// objects, but one head.
+TEST(FiguresOfAnyLevel, ObjectsAreCountedByKindInAnySlot) {
+    std::string image(level::ImageBytes, '\0');
+    putObject(image, 3, level::wildieRecord(), 10, 20);
+    for (std::uint8_t kind = 1; kind <= 3; ++kind) putObject(image, 100 + kind, level::treeRecord(kind), 30, 40 + kind);
+    putObject(image, 1997, level::stoneHeadMarkerRecord(0), 60, 70);
+    putObject(image, 1998, level::stoneHeadRecord(1), 60, 70);
+    putObject(image, 1999, level::stoneHeadLinkRecord(level::StoneHeadSettings{3, 0, 0, 0}), 60, 70);
+    putObject(image, 2000, level::wildieRecord(), 90, 100);
+    const analysis::LevelFigures contents = analysis::figuresOfLevel(image);
+    EXPECT_EQ(contents.statistics.wildies, 2);
+    EXPECT_EQ(contents.statistics.trees, 3);
+    EXPECT_EQ(contents.statistics.heads, 1);
+    EXPECT_EQ(contents.statistics.players, 0);
+    EXPECT_TRUE(contents.sites.empty());
+    EXPECT_EQ(contents.objects, 8);
+}
+
 }  // namespace
